The parameter data parser spreads what it knows about one class over seven containers, which have to be filled, scaled and emptied in step. The state that a reading builds up is not fully reset either. After a reload, classes above a default slope factor line get the factor left by the previous reading. Pending model pairs that were not applied yet are listed a second time. Please keep everything that belongs to a class together, and let each reading start with neutral slope factors and an empty pending list. Lookups, import scaling and the printed order must stay as they are.

The class VLPhysIDataParserImpl stores a single class in several places at once. The object itself sits in owned, and plain pointers to it go into allClasses and then into mobileClasses or immobileClasses, with wizardClasses on top for a wizard. The statistics are in a map of their own, and the scaled weapon copies are in classWeapons, keyed by a pair of class name and weapon name. That makes seven containers for one concept.

The cost shows wherever a class is handled. The end of readClass() has to work out from kind which maps receive the pointer, and applyImportScales() walks three of the maps in turn. clear() has to name every container and take care to empty the pointer maps before owned. A container that is forgotten in one of these places gives no compile error, only stale or dangling data.

The state that belongs to one reading has gaps of just that sort. defaultUphillSpeedFactor and defaultDownhillSpeedFactor start at 1.0f when the parser is built, and neither clear() nor the start of read() sets them back. Their own comment says that a default line affects the classes below it and not those above. That holds for the first reading only.

Take a file with a class goblin, followed by a line default_uphill_speed_factor 0.5. The first reading hands goblin 1.0f, because the default line has not been reached yet. A reload clears the tables and reads the same file again, but the member still holds 0.5f, so goblin now gets 0.5f unless its block sets its own factor. With the new start of read() the member is 1.0f again before any line is looked at, and goblin gets 1.0f both times.

The list useModels has a similar problem. Say the class imp names imp_model with use_model, and a reload comes before the pairs have been applied. Today the list holds that pair once after the first reading and twice after the reload, because clear() does not touch it. If the file has changed in between, a pair from the old file stays in the list too. Once read() empties the list first, it holds the pair once, and only pairs from the current file.

I empty useModels in read() and not in clear(). The public clear() is described as emptying the class tables, the body types, the statistics, the general data and the weapons, and the pending pairs are not on that list. A caller that only clears therefore keeps its pending pairs, as it does today. The slope factors are reset in the same place, since both are matters of where a reading starts.

For the classes I want one record per class in a single map keyed by name. The record holds the kind, the owning pointer, the statistics and the class's own scaled weapons. Its functions mobile(), immobile() and wizard() return the object in its own type or null, so the rule that a wizard counts as a mobile class is written down once. The static casts move there from readClass() and rest on the same assumption as before, namely that the block reader makes an object of the type that belongs to the kind.

A smaller remedy would be to add the missing resets and leave the seven containers alone. That would cure the two symptoms, but the next value kept per class would again need its own container and its own line in clear(). I also considered dynamic_cast in place of the stored kind. The kind is already known when the class is stored, so keeping it is simpler and needs no run-time type query.

One ordering has to survive. The stream operator prints owned from front to back, which is the order in which the classes were read, while a map iterates by name. I therefore keep a plain list, readOrder, of pointers to the objects. The objects are held by unique_ptr inside the records, so their addresses do not change when a record is moved into the map or when further classes follow.

Import scaling needs the most care, because its result depends on order. The first class by name that names a weapon decides the scale of the shared weapon, and a class with another scale gets a copy taken before the shared weapon is touched. The single map is sorted by name just as allClasses is, so the first class stays the same one. The shared scaling still runs after the loop, so each copy is taken from the weapon as read.

As an example, let a have scale 1 and b scale 2, and let both name a weapon with range 3. Under the present lines the shared weapon keeps range 3 and b finds a copy with range 6 in classWeapons. Under the new lines the shared weapon also keeps 3, and the copy with range 6 sits in b's record. A lookup with class a finds no copy and falls back to the shared weapon in both versions.

The bookkeeping around this loop can shrink. The set seen guards against a class that names the same weapon twice. In the new loop a repeated name either finds the copy already in the record or meets its own scale in sharedScales, and nothing happens in either case. sharedScales can use the weapon pointer as its key, which makes the separate vector sharedScalings unnecessary. The order of the final loop then follows the pointers, but each weapon is scaled on its own, so that order has no effect on the values.

The lengths of the class itself move into scaleLengths(). It returns at once for a scale of 1, where the health bar length was multiplied by 1 before, so no value differs. The lookup for a class and weapon also gets cheaper: today it builds two string objects to form the key, while the record lookup works directly on the two string views. An unknown class name still gives the shared weapon.

A test should read a small file with a class above and a class below a default line, reload, and expect the same two factors as after the first reading. A second test should reload without applying the pairs and expect each pair once. For the restructuring itself I would pin down that a wizard is found by the mobile and the wizard lookup but not by the immobile one, that a repeated class name keeps the first object, and that the printed order follows the file. The scaling example with a and b belongs there too, with a class that names its weapon twice.

@@ -28,7 +28,6 @@
 #include <cctype>
 #include <map>
 #include <ostream>
-#include <set>
 #include <utility>
 
 VLPhysDataObserver::~VLPhysDataObserver() = default;
@@ -37,20 +36,41 @@
 {
 using Tokens = UtlLineTokeniser::Tokens;
 
-template <typename T>
-const T* find(const std::map<string, T*, std::less<>>& table, std::string_view name)
-{
-    const auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second;
-}
+// The slope factor a class gets when no default line stands above it.
+constexpr float neutralSlopeFactor = 1.0f;
 } // namespace
 
-// Owns the classes through owned; the four class maps hold plain pointers to the same objects. A
-// mobile class is in allClasses and mobileClasses, a wizard in wizardClasses as well, an immobile
-// one in allClasses and immobileClasses.
+// Holds one record per class, which owns all that the parser keeps for that class alone. The kind
+// in the record tells which of the typed lookups find the class.
 class VLPhysIDataParserImpl
 {
 public:
+    struct ClassRecord
+    {
+        // Null when the class is of another kind; a wizard is a mobile class too. The casts rely
+        // on the block reader making an object of the type that belongs to kind.
+        VLPhysMobileObjectData* mobile() const
+        {
+            return kind == VLPhysClassKind::IMMOBILE ? nullptr : static_cast<VLPhysMobileObjectData*>(pClass.get());
+        }
+        VLPhysImmobileObjectData* immobile() const
+        {
+            return kind == VLPhysClassKind::IMMOBILE ? static_cast<VLPhysImmobileObjectData*>(pClass.get()) : nullptr;
+        }
+        VLPhysWizardObjectData* wizard() const
+        {
+            return kind == VLPhysClassKind::WIZARD ? static_cast<VLPhysWizardObjectData*>(pClass.get()) : nullptr;
+        }
+        void scaleLengths();
+
+        VLPhysClassKind kind;
+        std::unique_ptr<VLPhysObjectData> pClass;
+        VLPhysClassStatistics statistics;
+        // By weapon name: the copies of weapons scaled for this class, because its import scale
+        // differs from that of the first class naming the weapon.
+        std::map<string, std::unique_ptr<VLPhysWeaponData>, std::less<>> weapons;
+    };
+
     VLPhysIDataParserImpl(const SysPathName& parmData, const SysPathName& popShapes)
         : parmDataPath(parmData), popShapesPath(popShapes)
     {
@@ -69,35 +89,37 @@
     void applyImportScales();
     void clear();
     bool isRegistered(std::string_view name) const;
+    // Null for a name without a class.
+    const ClassRecord* findClass(std::string_view name) const;
 
     SysPathName parmDataPath;
     SysPathName popShapesPath;
-    std::map<string, VLPhysObjectData*, std::less<>> allClasses;
-    std::map<string, VLPhysMobileObjectData*, std::less<>> mobileClasses;
-    std::map<string, VLPhysImmobileObjectData*, std::less<>> immobileClasses;
-    std::map<string, VLPhysWizardObjectData*, std::less<>> wizardClasses;
-    std::vector<std::unique_ptr<VLPhysObjectData>> owned;
+    // Sorted by name, which also decides the class whose import scale a shared weapon takes.
+    std::map<string, ClassRecord, std::less<>> classes;
+    // The objects of the records above, in the order their blocks were read.
+    std::vector<const VLPhysObjectData*> readOrder;
     // The general data, the weapons, the missile paths and the shapes.
     VLPhysDataParserImpl tables;
     std::vector<VLPhysDataParser::Registration> registered;
     string defaultBloodspurt = "bloodspurt";
     std::vector<VLPhysDataObserver*> observers;
-    std::map<string, VLPhysClassStatistics, std::less<>> statistics;
     // Filled by readClass() before the class is checked, so a pair can stand here for a class that
-    // was refused.
+    // was refused. read() empties it first; clear() leaves it alone.
     std::vector<std::pair<string, string>> useModels;
-    // (class name, weapon name): the copies of weapons scaled for a class whose import scale
-    // differs from that of the first class naming the weapon.
-    std::map<std::pair<string, string>, std::unique_ptr<VLPhysWeaponData>> classWeapons;
     // Handed to a class as it is read, so a default line in the file affects the classes below it,
-    // not those above.
-    float defaultUphillSpeedFactor = 1.0f;
-    float defaultDownhillSpeedFactor = 1.0f;
+    // not those above. read() sets both back before the first line.
+    float defaultUphillSpeedFactor = neutralSlopeFactor;
+    float defaultDownhillSpeedFactor = neutralSlopeFactor;
     bool readOk = false;
 };
 
 void VLPhysIDataParserImpl::read()
 {
+    // What an earlier reading left here must not reach this one: its slope factors would go to the
+    // classes above the first default line, and its pending pairs would be listed again.
+    defaultUphillSpeedFactor = neutralSlopeFactor;
+    defaultDownhillSpeedFactor = neutralSlopeFactor;
+    useModels.clear();
     // Attribute names must be known first: the ignore_attributes line of the general block looks
     // them up and fails on an unknown one.
     tables.loadAttributes();
@@ -246,20 +268,37 @@
         return true;
     // The first class of a name stays; a later one of that name is read and thrown away with
     // pObject.
-    if (refused || allClasses.contains(name))
+    if (refused || classes.contains(name))
         return false;
-    VLPhysObjectData* pClass = pObject.get();
-    allClasses.emplace(name, pClass);
-    // The casts rely on the block reader making an object of the type that belongs to kind.
-    if (kind == VLPhysClassKind::IMMOBILE)
-        immobileClasses.emplace(name, static_cast<VLPhysImmobileObjectData*>(pClass));
-    else
-        mobileClasses.emplace(name, static_cast<VLPhysMobileObjectData*>(pClass));
-    if (kind == VLPhysClassKind::WIZARD)
-        wizardClasses.emplace(name, static_cast<VLPhysWizardObjectData*>(pClass));
-    statistics.emplace(name, classStatistics);
-    owned.push_back(std::move(pObject));
+    readOrder.push_back(pObject.get());
+    // Without weapons of its own: applyImportScales() adds them once the file is through.
+    classes.emplace(name, ClassRecord{kind, std::move(pObject), classStatistics, {}});
     return false;
+}
+
+const VLPhysIDataParserImpl::ClassRecord* VLPhysIDataParserImpl::findClass(std::string_view name) const
+{
+    const auto it = classes.find(name);
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+// Multiplies the lengths that the class holds itself by its import scale. The weapons it names are
+// left to applyImportScales(), since their scale depends on the other classes too.
+void VLPhysIDataParserImpl::ClassRecord::scaleLengths()
+{
+    const float scale = pClass->importScale();
+    if (scale == 1.0f)
+        return;
+    pClass->impl().healthBarLength *= scale;
+    if (VLPhysImmobileObjectData* pImmobile = immobile())
+        pImmobile->immobileImpl().clearance *= scale;
+    if (VLPhysMobileObjectData* pMobile = mobile())
+    {
+        VLPhysMobileObjectDataImpl& data = pMobile->mobileImpl();
+        data.forwardsDistance *= scale;
+        data.clearance *= scale;
+        data.interactionClearance *= scale;
+    }
 }
 
 // Multiplies lengths by the import scale of their class. It must run once per reading, because it
@@ -267,71 +306,47 @@
 // 12 instead of 6.
 void VLPhysIDataParserImpl::applyImportScales()
 {
-    for (const auto& [name, pMobile] : mobileClasses)
-    {
-        const float scale = pMobile->importScale();
-        if (scale == 1.0f)
-            continue;
-        VLPhysMobileObjectDataImpl& data = pMobile->mobileImpl();
-        data.forwardsDistance *= scale;
-        data.clearance *= scale;
-        data.interactionClearance *= scale;
-    }
-    for (const auto& [name, pImmobile] : immobileClasses)
-        if (pImmobile->importScale() != 1.0f)
-            pImmobile->immobileImpl().clearance *= pImmobile->importScale();
     // A weapon is scaled once, by the scale of the first class naming it; a class of another
     // scale gets a copy of the weapon as read, scaled by its own.
-    std::map<string, float> sharedScales;
-    std::set<std::pair<string, string>> seen;
-    std::vector<std::pair<VLPhysWeaponData*, float>> sharedScalings;
+    std::map<VLPhysWeaponData*, float> sharedScales;
     // The first class means first by name in the map, not in the file. Say a has scale 1, b and c
     // scale 2, and the three name one weapon: the shared weapon stays as read, b and c get copies
     // scaled by 2. If a had 2 and b had 1, b would get an unscaled copy and the shared weapon
     // would be scaled at the end.
-    for (const auto& [name, pClass] : allClasses)
-    {
-        const float scale = pClass->importScale();
-        for (const string& weapon : pClass->weaponNames())
+    for (auto& [name, record] : classes)
+    {
+        const float scale = record.pClass->importScale();
+        for (const string& weapon : record.pClass->weaponNames())
         {
             VLPhysWeaponData* pWeapon = tables.weaponData(weapon);
-            if (pWeapon == nullptr || !seen.emplace(name, weapon).second)
+            // A class may name a weapon twice; one copy is enough.
+            if (pWeapon == nullptr || record.weapons.contains(weapon))
                 continue;
-            const auto [it, first] = sharedScales.emplace(weapon, scale);
-            if (first)
-            {
-                if (scale != 1.0f)
-                    sharedScalings.emplace_back(pWeapon, scale);
-            }
-            else if (it->second != scale)
-            {
-                auto pCopy = std::make_unique<VLPhysWeaponData>(*pWeapon);
-                if (scale != 1.0f)
-                    pCopy->scale(scale);
-                classWeapons.emplace(std::make_pair(name, weapon), std::move(pCopy));
-            }
+            const auto [it, first] = sharedScales.emplace(pWeapon, scale);
+            if (first || it->second == scale)
+                continue;
+            auto pCopy = std::make_unique<VLPhysWeaponData>(*pWeapon);
+            if (scale != 1.0f)
+                pCopy->scale(scale);
+            record.weapons.emplace(weapon, std::move(pCopy));
         }
-        pClass->impl().healthBarLength *= scale;
+        record.scaleLengths();
     }
     // After the copies, which are taken as read.
-    for (const auto& [pWeapon, scale] : sharedScalings)
-        pWeapon->scale(scale);
-}
-
-// The class maps point into owned, so they are emptied before it. The observers stay registered,
-// since reload() still has to tell them.
+    for (const auto& [pWeapon, scale] : sharedScales)
+        if (scale != 1.0f)
+            pWeapon->scale(scale);
+}
+
+// The statistics and the scaled weapons go with the record of their class. The observers stay
+// registered, since reload() still has to tell them.
 void VLPhysIDataParserImpl::clear()
 {
     clearBodyTypes();
     registered.clear();
-    classWeapons.clear();
-    allClasses.clear();
-    mobileClasses.clear();
-    immobileClasses.clear();
-    wizardClasses.clear();
-    owned.clear();
-    // Statistics go too, so a reload takes the file's values again.
-    statistics.clear();
+    // Points into the records, so it is emptied before them.
+    readOrder.clear();
+    classes.clear();
     tables.clear();
 }
 
@@ -357,28 +372,32 @@
 
 const VLPhysObjectData* VLPhysDataParser::objectData(std::string_view name) const
 {
-    return find(pImpl_->allClasses, name);
+    const auto* pRecord = pImpl_->findClass(name);
+    return pRecord != nullptr ? pRecord->pClass.get() : nullptr;
 }
 
 const VLPhysMobileObjectData* VLPhysDataParser::mobileObjectData(std::string_view name) const
 {
-    return find(pImpl_->mobileClasses, name);
+    const auto* pRecord = pImpl_->findClass(name);
+    return pRecord != nullptr ? pRecord->mobile() : nullptr;
 }
 
 const VLPhysImmobileObjectData* VLPhysDataParser::immobileObjectData(std::string_view name) const
 {
-    return find(pImpl_->immobileClasses, name);
+    const auto* pRecord = pImpl_->findClass(name);
+    return pRecord != nullptr ? pRecord->immobile() : nullptr;
 }
 
 const VLPhysWizardObjectData* VLPhysDataParser::wizardObjectData(std::string_view name) const
 {
-    return find(pImpl_->wizardClasses, name);
+    const auto* pRecord = pImpl_->findClass(name);
+    return pRecord != nullptr ? pRecord->wizard() : nullptr;
 }
 
 const VLPhysClassStatistics* VLPhysDataParser::classStatistics(std::string_view name) const
 {
-    const auto it = pImpl_->statistics.find(name);
-    return it == pImpl_->statistics.end() ? nullptr : &it->second;
+    const auto* pRecord = pImpl_->findClass(name);
+    return pRecord != nullptr ? &pRecord->statistics : nullptr;
 }
 
 const VLPhysWeaponData* VLPhysDataParser::weaponData(std::string_view name) const
@@ -388,8 +407,13 @@
 
 const VLPhysWeaponData* VLPhysDataParser::weaponData(std::string_view className, std::string_view weaponName) const
 {
-    const auto it = pImpl_->classWeapons.find(std::make_pair(string(className), string(weaponName)));
-    return it != pImpl_->classWeapons.end() ? it->second.get() : weaponData(weaponName);
+    if (const auto* pRecord = pImpl_->findClass(className))
+    {
+        const auto it = pRecord->weapons.find(weaponName);
+        if (it != pRecord->weapons.end())
+            return it->second.get();
+    }
+    return weaponData(weaponName);
 }
 
 bool VLPhysDataParser::hasClass(std::string_view name) const
@@ -399,12 +423,12 @@
 
 bool VLPhysDataParser::hasMobileClass(std::string_view name) const
 {
-    return pImpl_->mobileClasses.contains(name);
+    return mobileObjectData(name) != nullptr;
 }
 
 bool VLPhysDataParser::hasImmobileClass(std::string_view name) const
 {
-    return pImpl_->immobileClasses.contains(name);
+    return immobileObjectData(name) != nullptr;
 }
 
 const VLPhysGeneralData& VLPhysDataParser::generalData() const
@@ -505,7 +529,7 @@
 {
     out << "VLPhysDataParser start" << std::endl;
     // In the order the classes were read, without the refused and repeated ones.
-    for (const auto& pClass : parser.pImpl_->owned)
+    for (const VLPhysObjectData* pClass : parser.pImpl_->readOrder)
         out << *pClass;
     return out << "VLPhysDataParser end" << std::endl;
 }
